DEVSQ, VAR, VARP, STD, STDP and AVEDEV take a window length N that is a single number. When N is a series, for example a count of bars since some event, the call succeeds but every bar comes out without a value and nothing says why. Let N be a series as well: each bar's spread should then cover as many bars as N says at that bar. A bar whose N is missing, below 2, or reaches back past the available data has no value. Results for a plain number N must stay as they are.

A spread call evaluates its period argument into an `Argument`, and `SpreadArguments` keeps just one number from it, `n = TruncToInt(period.value)`. When the period is a series, `period.value` is `kSeriesMarker`, which is 1610612735. That number is positive, so the `n <= 0` test lets it through and it is used as the window length. The series in the argument's context is never looked at, and it is freed when the local `period` goes out of scope.

An example shows the effect. Take DEVSQ over the cells 2, 4, 6, 10, 8 with the periods 2, 2, 3, 2, 1. Today n is 1610612735 and the first bar with a spread is bar 1610612734, far past the end of five cells. `MovingSpreadCells` therefore stores `kNoValue` in all five, and the caller gets a series that looks valid and is empty. That is worse than a refused call, because nothing points at the period.

What I want for these inputs is one window per bar. Bar 0 asks for two cells and has one, so it has no value. Bar 1 covers 2 and 4 and gives 2. Bar 2 covers 2, 4 and 6 and gives 8. Bar 3 covers 6 and 10 and gives 8. Bar 4 asks for a window of one cell, which has no spread, so it has no value.

First I need a safe way to recognise the case. I treat the period as per-bar only when its value is `kSeriesMarker` and its context holds a series. Testing `IsSeries()` alone would also catch an argument that returned an ordinary number while its context still held some series, and such a call gets its number used today. With both conditions, a numeric period keeps the path it has now. `SpreadArguments` has to hand the evaluated period back to its callers, because they need its cells for as long as they calculate.

The simplest calculation would be to call `WindowSpread` for each bar. It is correct, but it reads the whole window twice per bar. A bars-since-event period can grow by one each bar over a long stretch, which makes that cost quadratic just where the feature is most useful. `MovingSpread` already holds running sums with an `Add` that takes a sign, so a window whose two ends move by different amounts fits it well.

So I add `RunPerBar` beside `Run`. It remembers which cells are in the sums. For the next window it adds the cells coming in at the right, then takes away or adds cells at the left. If that would take more steps than the new window has cells, it starts afresh on the new window. No bar then costs more additions than its own window, apart from windows whose sums cancel, and a period that grows by one costs one addition per bar.

In the example, bar 1 starts the sums about the centre 2, so they are 2 and 4, and 4 - 2 * 2 / 2 gives 2. Bar 2 adds the deviation 4, so the sums are 6 and 20, and 20 - 36 / 3 gives 8. Bar 3 would need three steps for a window of two cells, so it restarts about 6 with the sums 4 and 16, and 16 - 16 / 2 gives 8. These are the values I worked out from the definition.

The treatment of a window whose sums cancel must not exist twice. At present it sits inside `BarByBar`: the reset when no valid cell is left, the 1e-4 test, the restart at the mean and the fallback to `WindowSpread`. I move it unchanged into `BarSpread`, which returns the bar's value, and both loops store what it returns. `Put` has no remaining use after that, since `NumberOrNone` is applied inside `BarSpread`. The search for a first centre in `Run` likewise moves into a helper that both ways of running share.

I considered feeding varying windows through the paired block code as well. Those loops rest on one cell entering and one leaving per bar, and bending them to arbitrary moves would put the fixed-length case at risk. The bar-by-bar form is enough here, so `Paired` and everything under it stay as they are.

The order of additions matters for one useful property. With the same period of two or more in every cell, each step adds the new cell first and then takes the old one away, exactly as `BarByBar` does, and the first window starts from the same centre. The steps then number two and never exceed the window's length, so no extra restart happens. A constant series should therefore give the same doubles as the plain number, which makes a strong check.

The individual periods need care too. A cell without a value, a NaN or a negative number has to mean "no window", so `PeriodAt` returns 0 for all of them. Clamping at 0 also keeps `i - n + 1` from overflowing for a hugely negative period. A very large period simply puts the start before cell 0. Bars past the end of a shorter period series read as no value through `At`, and the result keeps the length of the data.

Two functions have rules of their own that must survive. STD does not begin before the first cell that has a value, so its windows may not start earlier than that cell, while the others may start at cell 0. AVEDEV leaves a bar empty when the bar itself has no value. It has no running sums, so its loop stays on `WindowSpread` and just takes its window length from the bar. That loop can begin at bar 0 for a numeric period too, because the check on the window's start skips exactly the bars before n - 1.

`CalcSpreadCells` needs the same support. It promises the same doubles as the call's series, and the arithmetic evaluation uses it in place of the call. If it ignored the period's series, STD on its own and STD inside an expression would disagree. Since both go through `MovingSpreadCells`, the choice is made there once. The optional copy of the input cells is still filled, because `RunPerBar` copies all of them before it starts.

Tests should pin down the five-cell example for DEVSQ, a constant period series against the same number for all six functions, and periods that grow by one and then drop back. They should also cover a missing, zero, negative and oversized period at single bars, leading empty cells for STD, an empty bar for AVEDEV, and a period series shorter than the data. One case should compare `CalcSpreadCells` with the handler's series, including the copied input. Numeric periods should keep giving the doubles they give today.

@@ -51,6 +51,17 @@
       return sqrt(squared / valid);
   }
   return kNoValue;
+}
+
+// Whether the period of a spread call is a series: each bar's window then
+// has the length that the period's cell of that bar gives.
+inline bool HasPeriodPerBar(const Argument& period) { return period.value == kSeriesMarker && period.IsSeries(); }
+
+// The length of bar i's window from a period that is a series; 0 (no
+// window) where the bar has no period or one below 1.
+inline int PeriodAt(const Argument& period, int i) {
+  const double p = period.At(i);
+  return HasValue(p) ? std::max(TruncToInt(p), 0) : 0;
 }
 
 // A sum kept with its rounding error beside it (Neumaier's summation).
@@ -90,7 +101,10 @@
 // moves to the window's mean and the sums are taken afresh; a window that
 // still cancels (no spread at all) is computed from its deviations.
 //
-// The bars go in blocks. A block is first run with both sums in one vector
+// Windows that have a length of their own each bar go one by one (see
+// RunPerBar).
+//
+// Windows of one length go in blocks. A block is first run with both sums in one vector
 // register, each two bars' spreads worked out as soon as their sums are
 // (the divisions then overlap the chain of additions); where every window
 // of the block is full, two bars' cells are read and squared in one
@@ -110,19 +124,43 @@
   MovingSpread(const DoubleValue* x, int length, int n, long long first, Spread kind, Cell* out)
       : m_x(x), m_length(length), m_n(n), m_first(first), m_kind(kind), m_out(out) {}
 
+  // The spreads where each bar's window has the length period gives it
+  // (n and first are not used): no value for a bar without a window, or
+  // whose window would start before cell `earliest`. The sums move from one
+  // window to the next by the cells that differ, the new bars' first, or
+  // start afresh where the next window has fewer cells than that. Also
+  // copies the doubles of x's cells into copy, when it is not null.
+  void RunPerBar(const Argument& period, int earliest, double* copy) {
+    m_copy = copy;
+    CopyInput(0, m_length);
+    int from = 0, to = -1;  // the cells in the sums, none yet
+    for (int i = 0; i < m_length; i++) {
+      const int n = PeriodAt(period, i);
+      const int start = i - n + 1;
+      if (n < 1 || start < earliest) {
+        Store(&m_out[i], kNoValue);
+        continue;
+      }
+      if (to < 0 || (long long)(i - to) + std::abs(start - from) > n) {
+        RestartAtFirst(start, i);
+      } else {
+        for (int j = to + 1; j <= i; j++) Add(m_x[j].m_dValue, 1);
+        for (int j = from; j < start; j++) Add(m_x[j].m_dValue, -1);
+        for (int j = start; j < from; j++) Add(m_x[j].m_dValue, 1);
+      }
+      from = start;
+      to = i;
+      Store(&m_out[i], BarSpread(start, i));
+    }
+  }
+
   // Also copies the doubles of x's cells into copy, each block while its
   // cells are at hand (a full block as it reads them).
   void Run(double* copy = nullptr) {
     m_copy = copy;
     CopyInput(0, std::min<long long>(m_first, m_length));
     if (m_first >= m_length) return;
-    const int start = (int)(m_first - m_n + 1);
-    for (int j = start; j <= (int)m_first; j++)
-      if (HasValue(m_x[j].m_dValue)) {
-        m_centre = m_x[j].m_dValue;
-        break;
-      }
-    Restart(start, (int)m_first, m_centre);
+    RestartAtFirst((int)(m_first - m_n + 1), (int)m_first);
     for (long long block = m_first; block < m_length; block += kBlock) {
       const int count = (int)std::min<long long>(kBlock, m_length - block);
       const State saved = m_state;
@@ -162,7 +200,35 @@
     if (m_copy && to > from) CopyCells(m_x + from, (int)(to - from), m_copy + from);
   }
 
-  void Put(long long i, double value) { Store(&m_out[i], NumberOrNone(value)); }
+  // Restart about the first of the window's cells that has a value (about
+  // the present centre when none has).
+  void RestartAtFirst(int from, int to) {
+    for (int j = from; j <= to; j++)
+      if (HasValue(m_x[j].m_dValue)) {
+        m_centre = m_x[j].m_dValue;
+        break;
+      }
+    Restart(from, to, m_centre);
+  }
+
+  // The spread of the window from..to, whose sums are in the state,
+  // restarting where it cancels.
+  double BarSpread(int from, int to) {
+    const long long& valid = m_state.valid;
+    if (valid < 2) {
+      if (valid == 0) m_state.s1 = m_state.s2 = CompensatedSum();
+      return kNoValue;
+    }
+    double squares = m_state.s2.Value();
+    double squared = squares - m_state.s1.Value() * m_state.s1.Value() / (double)valid;
+    if (!(squared > 1e-4 * squares)) {
+      Restart(from, to, m_centre + m_state.s1.Value() / (double)valid);
+      squares = m_state.s2.Value();
+      squared = squares - m_state.s1.Value() * m_state.s1.Value() / (double)valid;
+      if (!(squared > 1e-4 * squares)) return NumberOrNone(WindowSpread(m_x, from, to, m_kind));
+    }
+    return NumberOrNone(FinalSpread(m_kind, squared, valid));
+  }
 
   // The bars of a block one by one, restarting where a window cancels.
   void BarByBar(long long block, int count) {
@@ -172,24 +238,7 @@
         Add(m_x[i].m_dValue, 1);
         Add(m_x[from - 1].m_dValue, -1);
       }
-      long long& valid = m_state.valid;
-      if (valid < 2) {
-        if (valid == 0) m_state.s1 = m_state.s2 = CompensatedSum();
-        Store(&m_out[i], kNoValue);
-        continue;
-      }
-      double squares = m_state.s2.Value();
-      double squared = squares - m_state.s1.Value() * m_state.s1.Value() / (double)valid;
-      if (!(squared > 1e-4 * squares)) {
-        Restart(from, (int)i, m_centre + m_state.s1.Value() / (double)valid);
-        squares = m_state.s2.Value();
-        squared = squares - m_state.s1.Value() * m_state.s1.Value() / (double)valid;
-        if (!(squared > 1e-4 * squares)) {
-          Put(i, WindowSpread(m_x, from, (int)i, m_kind));
-          continue;
-        }
-      }
-      Put(i, FinalSpread(m_kind, squared, valid));
+      Store(&m_out[i], BarSpread(from, (int)i));
     }
   }
 
@@ -608,9 +657,10 @@
 };
 
 // A spread call's series argument and period, evaluated: false when the
-// call gives no series (result set).
+// call gives no series (result set). n is the length of every window,
+// unless each bar has its own in period (see HasPeriodPerBar).
 bool SpreadArguments(DoubleValue* result, CExpression* formula, FunctionArgs* args, CalcContext* ctx, int* status,
-                     Argument& data, int& n) {
+                     Argument& data, Argument& period, int& n) {
   if (IsEmptyCall(args)) {
     FailCall(result, status);
     return false;
@@ -619,7 +669,6 @@
   nodElement* periodNode = args->Item(1);
   SetResult(result, kNoValue);
   if (!formula || !ctx || !dataNode || !periodNode) return false;
-  Argument period;
   period.Evaluate(formula, periodNode, ctx);
   n = TruncToInt(period.value);
   if (!SourceWithBars(formula, ctx) || n <= 0) return false;
@@ -635,11 +684,18 @@
   return first;
 }
 
-// Every cell is written once: no value before the first window, then each
-// window's spread.
+// Every cell is written once: the spread of its bar's window, or no value
+// for a bar without one.
 template <typename Cell>
-void MovingSpreadCells(const Argument& data, int n, Spread kind, Cell* out, double* copy = nullptr) {
+void MovingSpreadCells(const Argument& data, const Argument& period, int n, Spread kind, Cell* out,
+                       double* copy = nullptr) {
   const int length = data.Length();
+  if (HasPeriodPerBar(period)) {
+    // No window of STD starts before the first cell with a value.
+    const int earliest = kind == Spread::SampleRoot ? FirstValidIndex(data.Cells(), length) : 0;
+    MovingSpread<Cell>(data.Cells(), length, 0, 0, kind, out).RunPerBar(period, earliest, copy);
+    return;
+  }
   const long long first = FirstSpreadBar(data, n, kind);
   for (long long i = 0; i < first && i < length; i++) Store(&out[i], kNoValue);
   MovingSpread<Cell>(data.Cells(), length, n, first, kind, out).Run(copy);
@@ -647,25 +703,27 @@
 
 DoubleValue* SpreadSeries(DoubleValue* result, CExpression* formula, FunctionArgs* args, CalcContext* ctx, int* status,
                           Spread kind) {
-  Argument data;
+  Argument data, period;
   int n = 0;
-  if (!SpreadArguments(result, formula, args, ctx, status, data, n)) return result;
+  if (!SpreadArguments(result, formula, args, ctx, status, data, period, n)) return result;
   const int length = data.Length();
   const DoubleValue* x = data.Cells();
-  const long long first = FirstSpreadBar(data, n, kind);
   if (kind != Spread::MeanDeviation) {
     DoubleValue* out = ctx->TakeResultSeries(length);
     if (!out) return SetResult(result, kNoValue);
-    MovingSpreadCells(data, n, kind, out);
+    MovingSpreadCells(data, period, n, kind, out);
     VouchForCells(ctx);
     return SetResult(result, kSeriesMarker);
   }
   DoubleValue* out = StartResultSeries(ctx, length);
   if (!out) return SetResult(result, kNoValue);
-  for (long long i = first; i < length; i++) {
+  const bool perBar = HasPeriodPerBar(period);
+  for (int i = 0; i < length; i++) {
     // The mean deviation of a bar that has no value of its own stays empty.
-    if (kind == Spread::MeanDeviation && !HasValue(x[i].m_dValue)) continue;
-    out[i].m_dValue = WindowSpread(x, (int)(i - n + 1), (int)i, kind);
+    if (!HasValue(x[i].m_dValue)) continue;
+    const int window = perBar ? PeriodAt(period, i) : n;
+    if (window < 1 || i - window + 1 < 0) continue;
+    out[i].m_dValue = WindowSpread(x, i - window + 1, i, kind);
   }
   return SetResult(result, kSeriesMarker);
 }
@@ -742,13 +800,13 @@
   if (kind == Spread::MeanDeviation) return false;
   DoubleValue result;
   int status = -1, n = 0;
-  Argument data;
+  Argument data, period;
   // Without cells the call gives no series (no array of 0 cells is made).
-  if (!SpreadArguments(&result, formula, args, ctx, &status, data, n) || data.Length() <= 0) return false;
+  if (!SpreadArguments(&result, formula, args, ctx, &status, data, period, n) || data.Length() <= 0) return false;
   length = data.Length();
   cells = NewPlainCells((size_t)length);
   if (input) *input = NewPlainCells((size_t)length);
-  MovingSpreadCells(data, n, kind, cells.get(), input ? input->get() : nullptr);
+  MovingSpreadCells(data, period, n, kind, cells.get(), input ? input->get() : nullptr);
   return true;
 }
 
